The elastic fit tests say little about the record assignment that a TElasticWork carries from one CalcEnergy to the next partition. The check that a node with a gap invalidates the work starts from an empty one, so it cannot fail. The side-by-side fits with the reference always use a work. Please cover when the assignment is taken over, and that it is not used after a node moves, a record is added, the data set differs or the grid is rebuilt. Also cover fits without a work, changes between passes, and an energy taken in the progress handler. A stale assignment would corrupt a fit silently.

TElasticWork is a shortcut between two passes. CalcEnergy finds the nearest node of every record and leaves that assignment in the work, and the next partition may use it instead of searching again. The header of the fitting code promises this only while the nodes and the data matrix are still the same. If the promise breaks in one direction, the fit merely gets slower. If it breaks in the other, the taxons belong to nodes that no longer exist and the fit goes wrong without any error.

The weakest check today is in NodesWithGapsFallBackForTheEnergy. It sets a node coordinate missing, makes a new TElasticWork, calls CalcEnergy once and expects work.Valid to be false. A default-constructed work already has Valid false, so the expectation would hold even if CalcEnergy never touched the flag. The comment there claims that CalcEnergy marks the work as invalid, and that claim is not tested.

I fix this by filling the work on complete nodes first. Under the present lines Valid is false before the only CalcEnergy and false after it. Under the new lines it is true after the first CalcEnergy and has to become false in the second, once Nodes[2][1] is missing. I then set that coordinate to 0.25 and partition with the same work, because a complete grid after a gap must get a new assignment as well.

The second weakness is in FitAlongsideReference. It creates its own work and hands it to each ElasticIteration and CalcEnergy, so the comparison with DenseReference exercises only fits that keep one. It also compares only the map, not the state of the work. I let the caller supply the work or nullptr, and after each pass with a work I check the work itself. Both present callers get a work of their own, so they keep their existing comparisons.

That check becomes a helper, ExpectWorkHolds. It requires Valid, the same node values as the grid, the address of the map's data matrix and the right record count. For the assignment it builds a DenseReference from the map as it stands and turns its taxons back into one node index per record. I cannot use the reference that runs beside the fit, because its taxons date from before the solve, while the work describes the nodes after it.

Comparing results alone cannot show that the assignment is really reused, since a fresh search gives the same taxons. I therefore alter the work on purpose. On the chain with records 0, 0.2, 1.8 and 2 and nodes 0, 1 and 2, the nearest nodes are 0, 0, 2, 2, and I overwrite them with 0, 1, 2, 2. A partition that takes the work over gives {{0}, {1}, {2, 3}}, and one that searches gives {{0, 1}, {}, {2, 3}}.

The alternative would be to measure time or to count searches, but a timing check is unreliable and a counter would need a change in the production code. The altered entry needs neither. It does tie the tests to the promise that the next partition takes the assignment over, and I think that is right, because losing the shortcut unnoticed is also a regression. The altered work must not go back into CalcEnergy, which may itself reuse a valid assignment, so each scenario starts from a newly measured one.

The same altered work makes the stale cases sharp. If node 1 moves from 1.0 to 1.9, record 1.8 lies 0.01 from it in squared distance and 0.04 from node 2, so the right taxons are {{0, 1}, {2}, {3}}. A wrongly reused work would give {{0}, {1}, {2, 3}} instead. Adding a record at 0.9 has to give {{0, 1}, {4}, {2, 3}}, with the new record on node 1.

The data set case needs care. Two maps with equal nodes and equal record counts differ only in which matrix they point to, so I build a second chain with the records in reverse order and hand it the first chain's work. The expected taxons are {{2, 3}, {}, {0, 1}}. I do not test values overwritten in place with an unchanged record count, because the work stores the matrix address and a count rather than a copy of the data, so it probably cannot notice that.

Weights are not part of the work, so switching them on must not disturb the reuse, and the taxon weights still have to be computed. With weights 1, 2, 4 and 8 the altered assignment gives 1, 2 and 12. A partition without a work then gives 3, 0 and 12. The total is 15, since it depends on the records and not on the assignment.

Small chains do not show how this behaves in the middle of a fit, so one longer run goes two passes beside the reference, then moves a node by 0.5 and switches weights on in both, and goes two passes more. I set Eps to 1e-9 there so that the stop rule does not cut the run short, and I check that Iteration reaches 4. Another test repeats the comparison with no work on four grid types, with some values missing. There I require at least three iterations, so an early stop cannot leave it nearly empty.

The progress handler is a separate route. While a worker waits, a handler may call CalcEnergy with the worker's own work, and the worker then measures again after the iteration. The nodes do not change between the two calls, so the second energy must equal the first exactly, and PrevEnergy then holds the value taken inside the handler. The new test compares both with the reference over three passes. It compares no Stop value, because the extra CalcEnergy shifts PrevEnergy and so changes what the stop rule sees.

WorkArraysFollowTheNodeCount rebuilds the grid from nine nodes to twelve but calls ElasticIteration without a work, so it misses the most drastic stale case. I measure the energy before the rebuild and pass that work into the iteration afterwards. Its taxons and nodes then have to match a reference made from the rebuilt grid. The existing size checks stay as they are.

These checks use exact equality wherever the reference does the same arithmetic, as the present comparisons do. Only the squared distances worked by hand, 0, 0.04, 0.04 and 0, get a tolerance of 1e-15, since 0.2 and 1.8 are not exact in binary. The production code stays as it is, so any failure here would point to a real break in what the work promises. The opening comment of the file also has to mention the new subject.

@@ -4,7 +4,9 @@
  * ElasticIteration and CalcEnergy with its stop rule. A three-node chain with four records pins
  * exact numbers that can be worked by hand. Larger clouds are fitted side by side with
  * DenseReference, pass by pass, and every value must agree bit for bit. These runs cover every
- * grid type, weights, missing values and several thread counts set through SetHardwareThreads.
+ * grid type, weights, missing values and several thread counts set through SetHardwareThreads. The
+ * ElasticWork tests cover the record assignment that a TElasticWork carries from CalcEnergy to the
+ * next partition: when it is taken over and when the records must be searched again.
  */
 #include "core/maps/elastic.h"
 
@@ -48,6 +50,23 @@
     const TArray1I want(ref.Taxons[n].begin(), ref.Taxons[n].begin() + ref.TaxonSizes[n]);
     EXPECT_EQ(m.Taxons[n], want) << "node " << n;
   }
+}
+
+// After CalcEnergy on complete nodes the work must describe exactly the state the energy was
+// measured on, since the next partition may take its assignment over without a search.
+void ExpectWorkHolds(const TMap& m, const TElasticWork& work) {
+  ASSERT_TRUE(work.Valid);
+  EXPECT_EQ(work.Nodes, m.Grid->Nodes);
+  EXPECT_EQ(work.Data, &m.Data->Values);
+  EXPECT_EQ(work.Records, m.Data->Values.size());
+  // A reference made here partitions the records on the nodes as they are now.
+  DenseReference now(m);
+  now.PartitionData();
+  TArray1I want(now.M(), -1);
+  for (std::size_t n = 0; n < now.N(); ++n)
+    for (int k = 0; k < now.TaxonSizes[n]; ++k)
+      want[static_cast<std::size_t>(now.Taxons[n][static_cast<std::size_t>(k)])] = static_cast<int>(n);
+  EXPECT_EQ(work.Nearest, want);
 }
 
 TEST(ElasticCoefficients, ScaleWithTheGridDimension) {
@@ -229,17 +248,17 @@
 }
 
 // Passes of the production fit and of the reference side by side (until the
-// reference stops, at most `passes`), every value compared bit for bit.
-void FitAlongsideReference(TMap& m, DenseReference& ref, int passes) {
-  TElasticWork work;
+// reference stops, at most `passes`), every value compared bit for bit. The
+// production fit keeps the given work between its passes, or none for nullptr.
+void FitAlongsideReference(TMap& m, DenseReference& ref, int passes, TElasticWork* work) {
   for (int pass = 0; pass < passes && !ref.Stop; ++pass) {
     SCOPED_TRACE(pass);
     // The reference runs each pass first. The ASSERT on the nodes ends this helper at the first
     // pass where they differ, so later passes do not report follow-on differences.
     ref.ElasticIteration();
     ref.CalcEnergy();
-    ElasticIteration(m, &work);
-    CalcEnergy(m, &work);
+    ElasticIteration(m, work);
+    CalcEnergy(m, work);
     ExpectSameTaxons(m, ref);
     ASSERT_EQ(m.Grid->Nodes, ref.Nodes);
     EXPECT_EQ(m.MSE, ref.MSE);
@@ -249,6 +268,7 @@
     EXPECT_EQ(m.Stop != 0, ref.Stop);
     // The sparse system matrix, written out dense, must equal the reference's matrix A exactly.
     EXPECT_EQ(m.SystemMatrix.ToDense(), ref.A);
+    if (work != nullptr) ExpectWorkHolds(m, *work);
   }
 }
 
@@ -293,10 +313,102 @@
     // earlier by convergence, but each must reach at least 3 iterations.
     m.MaxNumIter = 6;
     DenseReference ref(m);
-    FitAlongsideReference(m, ref, 10);
+    TElasticWork work;
+    FitAlongsideReference(m, ref, 10, &work);
     EXPECT_EQ(m.Iteration, ref.Iteration);
     EXPECT_GE(m.Iteration, 3);
     EXPECT_EQ(m.Stop.load(), 1);
+  }
+}
+
+// The work of the chain after CalcEnergy, with record 1 then entered at node 1 on purpose. A
+// partition that takes the assignment over shows that entry; one that searches again does not.
+TElasticWork MarkedWork(TMap& m) {
+  TElasticWork work;
+  CalcEnergy(m, &work);
+  ExpectWorkHolds(m, work);
+  EXPECT_EQ(work.Nearest, (TArray1I{0, 0, 2, 2}));
+  work.Nearest = {0, 1, 2, 2};
+  return work;
+}
+
+TEST(ElasticWork, ThePartitionTakesOverTheAssignmentOfTheEnergy) {
+  FitFixture fx = Chain();
+  TMap& m = *fx.Map;
+  TElasticWork work = MarkedWork(m);
+  const TArray1D squares = {0.0, 0.04, 0.04, 0.0};
+  ASSERT_EQ(work.NearestDist.size(), squares.size());
+  for (std::size_t r = 0; r < squares.size(); ++r) EXPECT_NEAR(work.NearestDist[r], squares[r], 1e-15) << r;
+  // Weights are no part of the work: switching them on keeps the assignment usable, and the taxon
+  // weights are summed over it.
+  fx.Data.Weights = {1, 2, 4, 8};
+  m.UseWeights = 1;
+  PartitionData(m, &work);
+  EXPECT_EQ(m.TaxonSizes, (TArray1I{1, 1, 2}));
+  EXPECT_EQ(m.Taxons, (TArray2I{{0}, {1}, {2, 3}}));
+  EXPECT_EQ(m.TaxonWeights, (TArray1D{1, 2, 12}));
+  EXPECT_EQ(fx.Data.TotalWeight, 15);
+  // Without the work the records are searched, and record 1 is back at node 0.
+  PartitionData(m);
+  EXPECT_EQ(m.Taxons, (TArray2I{{0, 1}, {}, {2, 3}}));
+  EXPECT_EQ(m.TaxonWeights, (TArray1D{3, 0, 12}));
+}
+
+TEST(ElasticWork, OtherNodesOrRecordsAreSearchedAgain) {
+  FitFixture fx = Chain();
+  TMap& m = *fx.Map;
+  // Another data set with the same nodes and record count, its records in reverse order.
+  FitFixture other({{2.0}, {1.8}, {0.2}, {0.0}}, gtRectangular, 3, 1, 1, {{0.0}, {1.0}, {2.0}});
+  TElasticWork work = MarkedWork(m);
+  PartitionData(*other.Map, &work);
+  EXPECT_EQ(other.Map->Taxons, (TArray2I{{2, 3}, {}, {0, 1}}));
+
+  // Node 1 moves next to record 2: 0.01 from it in squared distance, against 0.04 for node 2.
+  work = MarkedWork(m);
+  m.Grid->Nodes[1][0] = 1.9;
+  PartitionData(m, &work);
+  EXPECT_EQ(m.Taxons, (TArray2I{{0, 1}, {2}, {3}}));
+  m.Grid->Nodes[1][0] = 1.0;
+
+  // One more record in the same data matrix.
+  work = MarkedWork(m);
+  fx.Data.Values.push_back({0.9});
+  fx.Data.RecordCount = 5;
+  PartitionData(m, &work);
+  EXPECT_EQ(m.Taxons, (TArray2I{{0, 1}, {4}, {2, 3}}));
+}
+
+TEST(ElasticWork, TheFitFollowsChangesMadeBetweenItsPasses) {
+  FitFixture fx(CloudData(200, 3, 31, 0.05), gtRectangular, 4, 4, 1, {}, 32);
+  TMap& m = *fx.Map;
+  m.Stop = 0;
+  m.PrevEnergy = 1e100;
+  m.Eps = 1e-9;
+  DenseReference ref(m);
+  TElasticWork work;
+  FitAlongsideReference(m, ref, 2, &work);
+  // The same changes on both sides: a moved node, and weights from here on.
+  m.Grid->Nodes[5][0] += 0.5;
+  ref.Nodes[5][0] += 0.5;
+  fx.Data.Weights.resize(200);
+  for (std::size_t r = 0; r < 200; ++r) fx.Data.Weights[r] = 1.0 + static_cast<double>(r % 4);
+  m.UseWeights = 1;
+  ref.Weights = fx.Data.Weights;
+  ref.UseWeights = true;
+  FitAlongsideReference(m, ref, 2, &work);
+  EXPECT_EQ(m.Iteration, 4);
+}
+
+TEST(ElasticWork, FitsWithoutAWorkAgreeWithTheReference) {
+  for (const TGridType type : {gtRectangular, gtHexagonal, gtSpherical, gtTorus}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FitFixture fx(CloudData(200, 3, 21, 0.05), type, 4, 4, 1, {}, 22);
+    TMap& m = *fx.Map;
+    m.Stop = 0;
+    m.PrevEnergy = 1e100;
+    DenseReference ref(m);
+    FitAlongsideReference(m, ref, 5, nullptr);
+    EXPECT_GE(m.Iteration, 3);
   }
 }
 
@@ -351,6 +463,30 @@
   EXPECT_LT(std::abs(before - last), m.Eps);  // the two passes before the last one
 }
 
+TEST(ElasticWork, AnEnergyTakenInTheProgressHandlerIsRepeatedExactly) {
+  FitFixture fx(CloudData(150, 3, 41), gtRectangular, 4, 3, 1, {}, 42);
+  TMap& m = *fx.Map;
+  DenseReference ref(m);
+  TElasticWork work;
+  double inside = 0;
+  m.OnProgress = [&] {
+    CalcEnergy(m, &work);
+    inside = m.Energy;
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ref.ElasticIteration();
+    ref.CalcEnergy();
+    ElasticIteration(m, &work);
+    CalcEnergy(m, &work);
+    ASSERT_EQ(m.Grid->Nodes, ref.Nodes);
+    EXPECT_EQ(inside, ref.Energy);
+    EXPECT_EQ(m.Energy, ref.Energy);
+    EXPECT_EQ(m.PrevEnergy, inside);
+    ExpectWorkHolds(m, work);
+  }
+}
+
 TEST(ElasticIteration, ProgressHandlerMayStopTheRun) {
   FitFixture fx(CloudData(100, 2, 9), gtRectangular, 3, 3, 1);
   TMap& m = *fx.Map;
@@ -366,16 +502,25 @@
 TEST(ElasticIteration, NodesWithGapsFallBackForTheEnergy) {
   FitFixture fx(CloudData(50, 3, 11), gtRectangular, 3, 2, 1);
   TMap& m = *fx.Map;
+  // The work is filled on complete nodes first, so that it is valid before the gap appears.
+  TElasticWork work;
+  CalcEnergy(m, &work);
+  ExpectWorkHolds(m, work);
   SetMissing(m.Grid->Nodes[2][1]);
   DenseReference ref(m);
   ref.CalcEnergy();
-  TElasticWork work;
   CalcEnergy(m, &work);
   // A node with a missing coordinate makes CalcEnergy mark the work as invalid. Its results must
   // still match the reference.
   EXPECT_FALSE(work.Valid);
   EXPECT_EQ(m.MSE, ref.MSE);
   EXPECT_EQ(m.Bending, ref.Bending);
+  // Once the node is complete again, at another place, the records are searched again.
+  m.Grid->Nodes[2][1] = 0.25;
+  DenseReference filled(m);
+  filled.PartitionData();
+  PartitionData(m, &work);
+  ExpectSameTaxons(m, filled);
 }
 
 TEST(ElasticIteration, RefusesMapsThatCannotBeFitted) {
@@ -395,6 +540,10 @@
 TEST(ElasticIteration, WorkArraysFollowTheNodeCount) {
   FitFixture fx(CloudData(40, 2, 13), gtRectangular, 3, 3, 1);
   TMap& m = *fx.Map;
+  // This work holds the assignment to the nine nodes of the first grid.
+  TElasticWork work;
+  CalcEnergy(m, &work);
+  ExpectWorkHolds(m, work);
   // The grid is rebuilt as 4 x 3 after the fixture, so the fit has to size every work array to 12
   // from the grid, not from its earlier size.
   m.Grid->NumRow = 4;
@@ -402,7 +551,11 @@
   m.Grid->Nodes = CloudData(12, 2, 14);
   m.Grid->BuildElasticMatrices();
   m.Stop = 0;
-  ElasticIteration(m);
+  DenseReference ref(m);
+  ref.ElasticIteration();
+  ElasticIteration(m, &work);
+  ExpectSameTaxons(m, ref);
+  EXPECT_EQ(m.Grid->Nodes, ref.Nodes);
   EXPECT_EQ(m.NodeCount, 12);
   EXPECT_EQ(m.TaxonSizes.size(), 12u);
   EXPECT_EQ(m.SystemMatrix.Size(), 12);
@@ -452,7 +605,8 @@
       m.MaxNumIter = 3;
       m.Eps = 1e-9;
       DenseReference ref(m);
-      FitAlongsideReference(m, ref, 6);
+      TElasticWork work;
+      FitAlongsideReference(m, ref, 6, &work);
       // A limit of 3 ends every case at Iteration 4. The tolerance of 1e-9 keeps convergence from
       // ending it earlier.
       EXPECT_EQ(m.Iteration, 4);
